The query-id provider test repeats the same notification callback for both providers and locks the notice list by hand wherever it is read or reset. The last of these locks is still held while both providers are closed. The recording and reading of notices should be written once, with the lock held only while the list is touched, and every present check should stay as strict.

The test creates two providers with the same arguments, `db, 2, true`, and with two callbacks that are identical line for line: each locks `mu` and appends the pair to `notified`. The test body also takes `mu` three times: to check for 2 notices, to clear the list, and for the final count. That last lock sits at function scope, so it is still held when `q.Close()` and `p.Close()` run. If a provider called back at that moment, its callback would block on `mu`, and since `Close` probably waits for the provider's task, the test could hang. Every lookup has been awaited by then, so I see no hang today, but the test should not depend on that.

I put both sides of the list next to its declaration. A `notify` lambda does the recording and is passed to both constructions. A `take` lambda locks, swaps the contents into a local vector and returns it. Sharing only the callback would remove the most obvious repetition but leave the separate clear block and the long final lock. Two separate lists would make the clear unnecessary, but they would need two callbacks again or a factory for them. Because `take` both reads and empties the list, the first count and the reset become one step.

With the keys in this test, the first provider records one notice for `a` and one for `b`. At present the check sees a size of 2, and the list keeps both pairs until `notified.clear()` runs after the second provider exists. With `take`, the check still sees 2, but the list is already empty when the second provider is created. The sequence a, b, a, c followed by another request for `a` then records a, b, c and a, so the final `take` returns 4 pairs, 2 of them for `a`. Both counts are the same as now.

The reset therefore moves ahead of the second construction. That is safe because creating a provider asks for no key and so has nothing to notify, and the first provider has no lookup outstanding once its nodes have been awaited. The check for 2 already relies on notices arriving before the waits return, so the new order adds no timing assumption there. If the first provider did send a stray late notice, it would now show up in the count of 4 instead of possibly being cleared away, which makes the test slightly stricter.

The swap uses a plain vector member, so no further header is needed. `notify` captures by reference, and both `mu` and `notified` are declared before the providers, so they outlive them. The final loop runs over a local `notices` vector with no lock held, so both `Close` calls run with `mu` free. The expectations on the digest text, the 2 notices for `a` and the totals of 2 and 4 all stay, and the first total remains an `ASSERT_EQ`. The refactored test itself pins this down, so no extra case is needed.

@@ -106,13 +106,21 @@
   // The callback and the test both touch the list, so both take this lock.
   std::mutex mu;
   std::vector<std::pair<uint64_t, std::string>> notified;
+  auto notify = [&](uint64_t id, const std::string& digest) {
+    std::lock_guard<std::mutex> l(mu);
+    notified.emplace_back(id, digest);
+  };
+  // Hands over the notices so far and leaves the list empty.
+  auto take = [&] {
+    std::vector<std::pair<uint64_t, std::string>> out;
+    std::lock_guard<std::mutex> l(mu);
+    out.swap(notified);
+    return out;
+  };
   auto db = Own();
   // Two slots, yet four different keys are asked for at once: the nodes held by the test have to
   // be answered even so.
-  auto made = newQueryIDProvider(db, 2, true, [&](uint64_t id, const std::string& digest) {
-    std::lock_guard<std::mutex> l(mu);
-    notified.emplace_back(id, digest);
-  });
+  auto made = newQueryIDProvider(db, 2, true, notify);
   ASSERT_TRUE(made.ok()) << made.error().message();
   queryIDProvider& p = **made;
 
@@ -137,24 +145,14 @@
   // At most two statements for the four keys: the first request may be
   // taken alone before the others are queued.
   EXPECT_LE(BatchTextCalls() - before, 2);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    // One notice each for a and b: the second request for a adds none, nor do the two failed keys.
-    ASSERT_EQ(notified.size(), 2u);
-  }
+  // One notice each for a and b: the second request for a adds none, nor do the two failed keys.
+  // Taking them leaves only the notices of the second provider to be counted below.
+  ASSERT_EQ(take().size(), 2u);
 
   // A fresh provider for the slot order.
-  auto made2 = newQueryIDProvider(db, 2, true, [&](uint64_t id, const std::string& digest) {
-    std::lock_guard<std::mutex> l(mu);
-    notified.emplace_back(id, digest);
-  });
+  auto made2 = newQueryIDProvider(db, 2, true, notify);
   ASSERT_TRUE(made2.ok());
   queryIDProvider& q = **made2;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    // Leaves only the notices of the second provider to be counted below.
-    notified.clear();
-  }
   // a, b, a, c: a was first seen first, so c pushes it out though it was
   // used after b; a is then looked up and notified again.
   std::map<std::string, std::shared_ptr<idNode>> held;
@@ -173,9 +171,9 @@
   // readable for whoever holds it.
   EXPECT_NE(again, held[a]);
   EXPECT_FALSE(again->Dropped());
-  std::lock_guard<std::mutex> l(mu);
+  const auto notices = take();
   int a_notes = 0;
-  for (const auto& [id, digest] : notified) {
+  for (const auto& [id, digest] : notices) {
     // Notices carry the id as a number and nodes carry it as text, so it is formatted before
     // comparing.
     if (rt::Sprintf("%016x", id) != na->id) continue;
@@ -185,7 +183,7 @@
   EXPECT_EQ(a_notes, 2);
   // The lookups that reached the server were a, b, c and a again; the repeated a in the middle was
   // answered from its slot.
-  EXPECT_EQ(notified.size(), 4u);
+  EXPECT_EQ(notices.size(), 4u);
   q.Close();
   p.Close();
 }
